Building a RarCatalog copies every header out of the read window before looking at it: one small heap vector for the first seven bytes, then another for the header itself. Each refill of the window also allocates a fresh 64 KiB buffer. For archives with very many small members, that is millions of short-lived allocations for bytes that are already in memory. Please let the catalog examine headers without copying them and reuse one read buffer per volume. The members, their order and contents, and the point where reading stops must stay exactly as they are.

The Window class exists so that one pread brings in many headers at once, and it does that job. What it gives back, though, is a Bytes by value, so each call to read builds a new vector and copies the requested range into it. The system calls are shared between headers, but the allocations are not.

Both walks call read twice per header. readRar4 first asks for 7 bytes to learn the type, flags and size, then asks for the whole header at the same offset. readRar5 asks for 7 bytes to decode the size field, then for the header that follows it. That makes two vectors per header in either format. With kMostMembers at 4 * 1024 * 1024, a large archive can cause more than eight million of them before the catalog stops.

The refill has a cost of its own. readAt creates a vector of the requested length, which zero-fills it, and then overwrites it from the file. Window assigns that result to m_bytes, so each refill allocates, clears and frees 65536 bytes, although the previous buffer has just the right size.

The cause is ownership: every layer hands out bytes it owns, while the parsing code only looks at them. So I want a small non-owning type, a pointer and a length, that offers size, data and indexing. I call it View. The parsing code indexes its headers and takes addresses of elements, and View supports both in the same form, so the field decoding can stay as it is.

std::span would be the obvious standard type, but it needs C++20, and nothing here tells me that the build uses it. std::string_view is already used in this file, but its elements are char, and the parsing relies on unsigned bytes for shifts and comparisons. A basic_string_view of unsigned char leans on character traits that the standard does not promise for that type. A few lines of our own are the safer choice.

readAt then fills memory supplied by the caller and returns how many bytes it got. That suits both of its users. Window passes its long-lived buffer, and the constructor passes a small array on the stack for the signature, wrapped in a View so that the comparisons after it keep their form. An unreadable or very short file still gives a short count, and the size checks come before each memcmp, so uninitialised array bytes are not compared.

Window needs a separate count of valid bytes, because the buffer can now be larger than what the last read delivered. holds and read must both use that count, m_size, and not the size of the vector. If they used the vector size, a short read at the end of the file would expose stale bytes from an earlier refill as if they were file content. This is the point where reusing the buffer could go wrong, so the count is set in one place, fill, together with m_start and m_atEnd.

Headers longer than the window need a decision. Today read hands them straight to readAt and leaves the window where it was. A View has to point at memory that survives the call, so fill takes the larger of the requested length and kWindow and lets the buffer grow. m_atEnd compares the bytes received with that same length, so a long header that is cut short is still recognised as reaching the end of the file. Later refills ask for kWindow bytes again and simply use the front of the larger buffer. kLongestHeader still bounds the growth.

Take a RAR 5 header at offset 8 whose size field holds 30 in one byte. Currently read copies 7 bytes into one vector, sizeField ends at position 5, and a second vector receives the 30 bytes at offset 13. With views, both calls return pointers into the same window, which starts at offset 8, and no vector is made. The header has the same 30 bytes, and with no data after it the next header is still expected at 43.

Now take a header of 100000 bytes at offset 8. Its size field takes three bytes, so the header starts at 15. The present code reads it into a vector of its own. With the reusable buffer, the window is refilled at 15 and grows to 100000 bytes. If no data follows, the next offset is 100015, which lies exactly at the end of the window. holds finds zero bytes left there and, unless the file ended early, a new refill of 65536 bytes follows. The result is the same in both cases.

Views bring a lifetime rule that copies did not have: a second call to read may overwrite what the first one returned. In readRar4, head would remain in scope after the whole header is fetched, and a later change could easily use it by mistake. I therefore move the two-step fetch into rar4Header and rar5Header, which return only the final view. The short first view disappears when the helper returns, and the loop is left with a single header that stays valid until it asks for the next one.

The helpers signal failure with an empty view. That is unambiguous, because a RAR 4 header must have at least 7 bytes and a RAR 5 size of zero is already rejected. The loops turn an empty view into Next::End, exactly where the separate checks do so now. rar5Header also returns where the header starts, since the loop needs headerAt to work out the next offset. readRar4 takes type, flags and size from the whole header, which begins with the same bytes as the short read.

Fields currently keeps a reference to the vector it reads from. It should hold the View by value, which is cheap and avoids depending on the lifetime of a local variable. The bytes themselves belong to the window, and a Fields object is only used while its header is current. The extractor builds the catalog from m_readNames and asks for members later, after the windows are gone. RarMember stores its name as a std::string, so the records own their text and do not refer to the buffer.

Nothing in the public interface changes, and the results should be identical, so the useful tests are those around the window boundaries. I would pin down a volume with enough small members to need several refills, a header that straddles the end of a window, a RAR 5 header longer than 65536 bytes followed by a normal member, and a file cut in the middle of a header after at least one refill. The last one guards against stale buffer bytes: it should yield the members before the cut and no others.

@@ -24,6 +24,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Bytes that belong to something else, which has to outlive the view.
+class View
+{
+public:
+    View() = default;
+    View(const unsigned char *data, std::size_t size) : m_data(data), m_size(size) {}
+
+    const unsigned char *data() const { return m_data; }
+    std::size_t size() const { return m_size; }
+    const unsigned char &operator[](std::size_t at) const { return m_data[at]; }
+
+private:
+    const unsigned char *m_data = nullptr;
+    std::size_t m_size = 0;
+};
+
 // Where the next header starts when a header at `offset` of `headerSize`
 // bytes is followed by `dataSize` bytes of data; nothing when that is not
 // further on within the file (sizes that wrap round or lead past the end).
@@ -43,24 +59,25 @@
     return ::fstat(file, &status) == 0 ? std::uint64_t(status.st_size) : 0;
 }
 
-// `length` bytes at `offset`, or fewer at the end of the file.
-Bytes readAt(int file, std::uint64_t offset, std::uint64_t length)
-{
-    Bytes bytes(length);
+// Reads `length` bytes at `offset` to `into`, or fewer at the end of the
+// file, and returns how many.
+std::size_t readAt(int file, std::uint64_t offset, unsigned char *into, std::size_t length)
+{
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(file, bytes.data() + done, length - done, off_t(offset + done));
+        const ssize_t got = ::pread(file, into + done, length - done, off_t(offset + done));
         if (got <= 0)
             break;
         done += std::size_t(got);
     }
-    bytes.resize(done);
-    return bytes;
-}
-
-// Reads a file through a window of kWindow bytes. Headers follow each other
-// closely when members are small, and one read then brings in dozens of
-// them, where reading each header on its own took two system calls.
+    return done;
+}
+
+// Reads a file through a window of kWindow bytes, or of one header that is
+// longer. Headers follow each other closely when members are small, and one
+// read then brings in dozens of them, where reading each header on its own
+// took two system calls. The headers are looked at in the window itself, and
+// every refill uses the same buffer.
 class Window
 {
 public:
@@ -68,19 +85,15 @@
 
     explicit Window(int file) : m_file(file) {}
 
-    // `length` bytes at `offset`, or fewer at the end of the file.
-    Bytes read(std::uint64_t offset, std::uint64_t length)
-    {
-        if (!holds(offset, length)) {
-            if (length > kWindow)
-                return readAt(m_file, offset, length);
-            m_start = offset;
-            m_bytes = readAt(m_file, offset, kWindow);
-            m_atEnd = m_bytes.size() < kWindow;
-        }
-        const std::uint64_t from = std::min<std::uint64_t>(offset - m_start, m_bytes.size());
-        const std::uint64_t to = std::min<std::uint64_t>(from + length, m_bytes.size());
-        return Bytes(m_bytes.begin() + std::ptrdiff_t(from), m_bytes.begin() + std::ptrdiff_t(to));
+    // `length` bytes at `offset`, or fewer at the end of the file. The view
+    // is good until the next call, which may refill the window.
+    View read(std::uint64_t offset, std::uint64_t length)
+    {
+        if (!holds(offset, length))
+            fill(offset, std::max(length, kWindow));
+        const std::uint64_t from = std::min<std::uint64_t>(offset - m_start, m_size);
+        const std::uint64_t size = std::min<std::uint64_t>(length, m_size - from);
+        return View(m_bytes.data() + from, std::size_t(size));
     }
 
 private:
@@ -88,15 +101,26 @@
     // up to the end of the file.
     bool holds(std::uint64_t offset, std::uint64_t length) const
     {
-        if (offset < m_start || offset - m_start > m_bytes.size())
+        if (offset < m_start || offset - m_start > m_size)
             return false;
-        const std::uint64_t left = m_bytes.size() - (offset - m_start);
+        const std::uint64_t left = m_size - (offset - m_start);
         return length <= left || m_atEnd;
+    }
+
+    // Moves the window to `length` bytes at `offset`. The buffer only grows.
+    void fill(std::uint64_t offset, std::uint64_t length)
+    {
+        if (m_bytes.size() < length)
+            m_bytes.resize(length);
+        m_start = offset;
+        m_size = readAt(m_file, offset, m_bytes.data(), length);
+        m_atEnd = m_size < length;
     }
 
     int m_file;
     std::uint64_t m_start = 0;
     Bytes m_bytes;
+    std::size_t m_size = 0; // how much of m_bytes the last read filled
     bool m_atEnd = false; // the window ends where the file does
 };
 
@@ -191,7 +215,7 @@
 class Fields
 {
 public:
-    explicit Fields(const Bytes &bytes, std::size_t from = 0, std::size_t to = SIZE_MAX)
+    explicit Fields(View bytes, std::size_t from = 0, std::size_t to = SIZE_MAX)
         : m_bytes(bytes), m_end(std::min(to, bytes.size())), m_pos(std::min(from, m_end))
     {}
 
@@ -244,12 +268,50 @@
     }
 
 private:
-    const Bytes &m_bytes;
+    View m_bytes;
     std::size_t m_end;
     std::size_t m_pos;
     bool m_ok = true;
 };
 
+// The whole RAR 4 header at `offset`, good until the window is read again;
+// empty when its size makes no sense or the file ends within it.
+View rar4Header(Window &window, std::uint64_t offset)
+{
+    const View head = window.read(offset, 7);
+    if (head.size() < 7)
+        return {};
+    const std::size_t size = le16(&head[5]);
+    if (size < 7)
+        return {};
+    const View header = window.read(offset, size);
+    return header.size() < size ? View() : header;
+}
+
+// A RAR 5 header from its type on, and where in the file that is.
+struct Rar5Header
+{
+    View bytes;
+    std::uint64_t at = 0;
+};
+
+// The RAR 5 header whose checksum is at `offset`, good until the window is
+// read again; empty when its size makes no sense or the file ends within it.
+Rar5Header rar5Header(Window &window, std::uint64_t offset)
+{
+    // CRC-32, then the header size in at most three bytes.
+    const View start = window.read(offset, 7);
+    Fields sizeField(start, 4);
+    const std::uint64_t size = sizeField.number();
+    if (!sizeField.ok() || size == 0 || size > kLongestHeader)
+        return {};
+    const std::uint64_t headerAt = offset + sizeField.position();
+    const View header = window.read(headerAt, size);
+    if (header.size() < size)
+        return {};
+    return {header, headerAt};
+}
+
 } // namespace
 
 RarCatalog::RarCatalog(const std::vector<std::string> &volumes)
@@ -258,7 +320,8 @@
         const int file = ::open(volume.c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0)
             return;
-        const Bytes start = readAt(file, 0, sizeof kRar5Signature);
+        unsigned char bytes[sizeof kRar5Signature];
+        const View start(bytes, readAt(file, 0, bytes, sizeof bytes));
         Next next = Next::End;
         if (start.size() == sizeof kRar5Signature &&
             std::memcmp(start.data(), kRar5Signature, sizeof kRar5Signature) == 0) {
@@ -291,17 +354,12 @@
     std::uint64_t offset = sizeof kRar4Marker;
     Window window(file);
     while (m_members.size() < kMostMembers) {
-        const Bytes head = window.read(offset, 7);
-        if (head.size() < 7)
-            return Next::End;
-        const unsigned type = head[2];
-        const unsigned flags = le16(&head[3]);
-        const unsigned size = le16(&head[5]);
-        if (size < 7)
-            return Next::End;
-        const Bytes header = window.read(offset, size);
-        if (header.size() < size)
-            return Next::End;
+        const View header = rar4Header(window, offset);
+        if (header.size() == 0)
+            return Next::End;
+        const unsigned type = header[2];
+        const unsigned flags = le16(&header[3]);
+        const unsigned size = le16(&header[5]);
         std::uint64_t dataSize = 0;
         if ((flags & 0x8000) && size >= 11)
             dataSize = le32(&header[7]);
@@ -365,15 +423,9 @@
     std::uint64_t offset = sizeof kRar5Signature;
     Window window(file);
     while (m_members.size() < kMostMembers) {
-        // CRC-32, then the header size in at most three bytes.
-        const Bytes start = window.read(offset, 7);
-        Fields sizeField(start, 4);
-        const std::uint64_t size = sizeField.number();
-        if (!sizeField.ok() || size == 0 || size > kLongestHeader)
-            return Next::End;
-        const std::uint64_t headerAt = offset + sizeField.position();
-        const Bytes header = window.read(headerAt, size);
-        if (header.size() < size)
+        const auto [header, headerAt] = rar5Header(window, offset);
+        const std::uint64_t size = header.size();
+        if (size == 0)
             return Next::End;
 
         Fields fields(header);
